The torn-file checks in the settings stress tests are too lenient. A reader that has already seen the writers' keys still accepts an empty or missing file as "not written yet". A cut-off shared value passes, and so does a section header with no keys. A damaged section name throws inside the forked reader instead of being reported. Readers should fail on these, and on keys vanishing between two looks. The value they get for the shared key should count too. After a killed writer, the next write should be shown to keep everything that writer left.

The job of `snapshot_is_whole` is to decide whether one look at the file could have come from the writers. `run_reader` calls it in a loop and exits 1 when the answer is no. The stress tests are only as strong as that decision, and it has several holes through which a really torn file passes.

The largest hole is the empty file. `snapshot_is_whole` returns true for empty content, because the reader may start before anything is written. `run_reader` also turns a file it cannot open into an empty string through `value_or("")`. So a writer that truncates the file and then refills it, or removes it before putting a new one in place, shows the reader an empty snapshot, and the reader accepts it. That is the most ordinary way to tear a settings file, so it is the case this test most needs to catch.

Take a reader that first sees `"[W0]\nk0=0-0\n"` and then `""`. Under the present lines both snapshots are whole, `snapshots` becomes 2 and the loop goes on. Under the new lines the first snapshot records one key for writer 0 and the second records none. `snapshot_follows` then says `W0 lost keys`, and the reader prints the snapshot and exits 1.

The function cannot settle this alone, since an empty file is right at the start and wrong later. Only the reader knows which of the two applies, so the reader has to remember what it saw. I considered a simple flag meaning "the file has been non-empty", but that would miss a file cut at a line boundary, which still looks whole. Comparing the number of keys per writer covers the empty file and the shortened one with a single rule, because the writers only ever add keys to their own sections.

To carry that memory I give the check a small `Snapshot` result: the key count of each writer and the shared value. It comes out through an optional third parameter, so the function still answers yes or no and still puts its reason in `*why`. Returning the parsed result instead of a `bool` would also work, but it would change the shape of each assertion for little gain.

The second hole is the shared section. At present it only needs exactly one line that starts with `last=`. The content `"[W0]\nk0=0-0\n[SHARED]\nlast=0-\n"` therefore passes, although no writer ever stores `0-`. A writer sets its own key first and the shared key after it, so in a whole file the shared value must also be the value of some key in a writer's section. With the new lines that content fails with `shared key has 0-`. A complete value such as `0-1` fails as well if `k1` is not there, which would mean that a write had been lost.

The third hole is how the section name is read. `std::stoi(name.substr(1))` throws for a name such as `W` with no number, and for an empty name `substr(1)` itself throws. In the reader this happens in a forked child. GoogleTest catches exceptions from a test body by default, so the child would probably leave the test body and carry on as a second test process, cleaning up the shared temporary folder along the way. Matching the name against `writer_section(p)` for the writers that exist removes the exception and gives a plain reason. It also rejects `W8`, which the present code accepts if its keys are consistent, although `kWriters` is 8 and the last writer is therefore 7.

A writer's header with no keys under it is also accepted today, because the loop over `lines` simply has nothing to compare. The first write to a section brings the header and a key in one call, so a whole file never shows the bare header. I reject it explicitly, since it is what a cut just after the header line looks like.

`run_reader` also calls `GetPrivateProfileString` and ignores what it gets, so that read only proves that the call returns. I move the call ahead of the snapshot, and the order matters. A value read from the shared key belongs to a writer whose own key was stored earlier, so a file read afterwards must already contain it. With the snapshot first, the key could correctly be newer than the file, and the comparison would fail at random.

An empty answer from that call is fine until a snapshot has held the shared key. After that, the default would mean that the read found no file or no key, so it counts as a failure. This does not depend on how fast the reader runs compared with the writers, because each comparison only goes forward in time.

The exit condition `snapshots > 0` can never be false, since the counter is incremented just before it is tested. I replace it with a condition that can fail: the snapshot taken after the stop signal must hold the shared key. The stop signal probably arrives only after the writers have finished, which I infer from how the reader is used, and then the last snapshot cannot be empty unless something went wrong. I do not require the reader to have seen a half-filled file, because a busy machine could schedule it too late for that.

The two process tests can use the counts as well. After the concurrent run, each writer's section should hold exactly `kKeysEach` keys, and the shared key read through the API should match the one in the file. The present reads show that the expected keys are there, but not that the raw file agrees with them.

For the killed writer, the present lines check `k5` before the next write and only `k0` after it. A recovering write that dropped `k3` would go unnoticed. With the count from the snapshot I read back every key the dead writer left. There is only one writer here and it alternates between its own key and the shared one, so with `kept` keys the shared value must belong to key `kept - 1` or `kept - 2`, depending on which call was interrupted. The count itself must be above 5, since `k5` had already been read before the kill.

Races rarely produce these damaged files on demand, and a sound implementation never does, so the check needs its own deterministic case. It should accept a normal file whose shared value is older than the newest key, and report two keys and `0-0` for it. It should refuse the bad section names, the bare header, and shared values that are cut off or ahead of the keys. It should also pin the comparison of two looks: losing everything fails, an empty shared read after a full snapshot fails, and going from nothing to a filled file passes.

@@ -71,15 +71,29 @@
   _exit(failures == 0 ? 0 : 1);
 }
 
+// What a whole snapshot of the file holds.
+struct Snapshot {
+  std::map<int, int> keys;  // by writer, how many keys its section has
+  std::string last;         // the shared key's value, "" when it is not there
+
+  bool has_value(const std::string& value) const {
+    for (const auto& [p, count] : keys)
+      for (int i = 0; i < count; ++i)
+        if (value == writer_value(p, i)) return true;
+    return false;
+  }
+};
+
 // Whether one snapshot of the file is whole: every line complete and of the
-// shape the writers make, and each writer's keys a gapless run k0..kn with
-// the values that writer gave them. Says what is wrong in *why.
-bool snapshot_is_whole(const std::string& content, std::string* why) {
+// shape the writers make, each writer's keys a gapless run k0..kn with the
+// values that writer gave them, and the shared value one of those. Says what
+// is wrong in *why, or what the file holds in *held.
+bool snapshot_is_whole(const std::string& content, std::string* why, Snapshot* held = nullptr) {
   auto fail = [why](const std::string& what) {
     *why = what;
     return false;
   };
-  if (content.empty()) return true;  // not written yet
+  if (content.empty()) return true;  // not written yet, or so the caller must check
   if (content.back() != '\n') return fail("no final newline");
   std::map<std::string, std::vector<std::string>> sections;
   std::string current;
@@ -99,37 +113,69 @@
       return fail("stray line: " + line);
     }
   }
+  Snapshot found;
   for (const auto& [name, lines] : sections) {
     if (name == "SHARED") {
       if (lines.size() != 1 || lines[0].rfind("last=", 0) != 0)
         return fail("shared section broken");
+      found.last = lines[0].substr(lines[0].find('=') + 1);
       continue;
     }
-    int p = std::stoi(name.substr(1));
+    int p = 0;
+    while (p < kWriters && name != writer_section(p)) ++p;
+    if (p == kWriters) return fail("not a writer's section: " + name);
+    if (lines.empty()) return fail("section " + name + " has no keys");
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] != writer_key(static_cast<int>(i)) + "=" + writer_value(p, static_cast<int>(i)))
         return fail("section " + name + " has " + lines[i]);
-  }
+    found.keys[p] = static_cast<int>(lines.size());
+  }
+  // A writer sets the shared key after its own, so its own must be there too.
+  if (sections.count("SHARED") && !found.has_value(found.last))
+    return fail("shared key has " + found.last);
+  if (held != nullptr) *held = found;
   return true;
 }
 
-// Reads the file without a lock until stop_fd becomes readable; exits 0 when
-// every snapshot was whole and at least one was taken, 1 otherwise.
+// Whether a reader may see before, then last as the shared key's value, then
+// now: nothing once seen goes away. Says what is wrong in *why.
+bool snapshot_follows(const Snapshot& before, const std::string& last, const Snapshot& now,
+                      std::string* why) {
+  for (const auto& [p, count] : before.keys) {
+    const auto it = now.keys.find(p);
+    if (it == now.keys.end() || it->second < count) {
+      *why = writer_section(p) + " lost keys";
+      return false;
+    }
+  }
+  const bool key_fits = last.empty() ? before.last.empty() : now.has_value(last);
+  if (!key_fits || (now.last.empty() && !before.last.empty())) {
+    *why = "shared key lost or read wrong: " + last;
+    return false;
+  }
+  return true;
+}
+
+// Reads the shared key and then the file, without a lock, until stop_fd
+// becomes readable; exits 0 when every snapshot was whole, none lacked what was
+// seen before it and the final one has the shared key, 1 otherwise.
 [[noreturn]] void run_reader(const std::string& path, int stop_fd) {
-  int snapshots = 0;
+  Snapshot before;
   for (;;) {
     pollfd pfd{stop_fd, POLLIN, 0};
     bool stop = poll(&pfd, 1, 0) > 0;
+    // The key first: the file read after it must hold the value it gave.
+    char last[32];
+    GetPrivateProfileString("SHARED", "last", "", last, sizeof last, "TAVRIN.INI");
     std::string why;
     std::string content = read_file(path).value_or("");
-    if (!snapshot_is_whole(content, &why)) {
+    Snapshot now;
+    if (!snapshot_is_whole(content, &why, &now) || !snapshot_follows(before, last, now, &why)) {
       std::fprintf(stderr, "torn snapshot (%s):\n%s\n", why.c_str(), content.c_str());
       _exit(1);
     }
-    char buf[32];
-    GetPrivateProfileString("SHARED", "last", "", buf, sizeof buf, "TAVRIN.INI");
-    ++snapshots;
-    if (stop) _exit(snapshots > 0 ? 0 : 1);
+    before = now;
+    if (stop) _exit(now.last.empty() ? 1 : 0);
   }
 }
 
@@ -141,6 +187,23 @@
 }
 
 using StressTest = ProfileTest;
+
+TEST_F(StressTest, TheSnapshotCheckRefusesWhatNoWriterMakes) {
+  std::string why;
+  Snapshot held;
+  ASSERT_TRUE(snapshot_is_whole("[W0]\nk0=0-0\nk1=0-1\n[SHARED]\nlast=0-0\n", &why, &held)) << why;
+  EXPECT_EQ(held.keys[0], 2);
+  EXPECT_EQ(held.last, "0-0");
+  for (const char* torn : {"[]\nk0=0-0\n", "[W]\nk0=0-0\n", "[W8]\nk0=8-0\n", "[W0]\n",
+                           "[W0]\nk0=0-0\n[SHARED]\nlast=0-\n", "[W0]\nk0=0-0\n[SHARED]\nlast=0-1\n"})
+    EXPECT_FALSE(snapshot_is_whole(torn, &why)) << torn;
+
+  const Snapshot none{};
+  EXPECT_TRUE(snapshot_follows(none, "", held, &why)) << why;
+  EXPECT_TRUE(snapshot_follows(held, "0-1", held, &why)) << why;
+  EXPECT_FALSE(snapshot_follows(held, "0-0", none, &why)) << "the file was emptied";
+  EXPECT_FALSE(snapshot_follows(held, "", held, &why)) << "the shared key was not found";
+}
 
 TEST_F(StressTest, ConcurrentWritersLoseNothingAndReadersNeverSeeATornFile) {
   int stop[2];
@@ -167,11 +230,15 @@
   // last value of one of the writers.
   std::string why;
   const std::string content = file();
-  EXPECT_TRUE(snapshot_is_whole(content, &why)) << why;
-  for (int p = 0; p < kWriters; ++p)
+  Snapshot whole;
+  EXPECT_TRUE(snapshot_is_whole(content, &why, &whole)) << why;
+  for (int p = 0; p < kWriters; ++p) {
+    EXPECT_EQ(whole.keys[p], kKeysEach) << writer_section(p);
     for (int i = 0; i < kKeysEach; ++i)
       EXPECT_EQ(read(writer_section(p).c_str(), writer_key(i).c_str()), writer_value(p, i));
+  }
   const std::string last = read("SHARED", "last");
+  EXPECT_EQ(last, whole.last);
   bool from_a_writer = false;
   for (int p = 0; p < kWriters; ++p) from_a_writer |= last == writer_value(p, kKeysEach - 1);
   EXPECT_TRUE(from_a_writer) << last;
@@ -189,13 +256,20 @@
   ASSERT_TRUE(started) << "the writer never wrote k5";
 
   std::string why;
-  EXPECT_TRUE(snapshot_is_whole(file(), &why)) << why;
+  Snapshot left;
+  EXPECT_TRUE(snapshot_is_whole(file(), &why, &left)) << why;
   EXPECT_EQ(read("W0", "k5"), "0-5");
-  // The lock died with it: the next write goes through, and removes the
-  // temporary file the killed writer may have left.
+  const int kept = left.keys[0];
+  ASSERT_GT(kept, 5);
+  // It died before or after giving the shared key its newest value.
+  EXPECT_TRUE(left.last == writer_value(0, kept - 1) || left.last == writer_value(0, kept - 2))
+      << left.last << " with " << kept << " keys";
+  // The lock died with it: the next write goes through, keeps all it wrote,
+  // and removes the temporary file the killed writer may have left.
   EXPECT_TRUE(write("AFTER", "k", "v"));
   EXPECT_EQ(read("AFTER", "k"), "v");
-  EXPECT_EQ(read("W0", "k0"), "0-0");
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(read("W0", writer_key(i).c_str()), writer_value(0, i));
+  EXPECT_EQ(read("SHARED", "last"), left.last);
   EXPECT_EQ(names_in(m_dir), (std::set<std::string>{"TAVRIN.INI", "TAVRIN.INI.lock"}));
 }
 
